The allocation failure tests compare too little of what the engine receives. `describe` asks each stream for its region but drops it, and it ignores the timestamp and duration of each sample. An open that works around a failed allocation could therefore misplace subtitles in time and still pass. Failed reads are tried only on the first subtitle of one small track. The comparison should include region and times. Failed reads should be tested on later subtitles, on parsed documents and beside a second track, and the tests should pin how much a read allocates.

`describe` is the yardstick for these tests: it turns an opened container into one string per stream, and callers compare the strings. At present a string holds the name, the language and the sample texts. The region is fetched by the same `getDescription` call and then never used, and `timestamp` and `duration` are never looked at, although the engine reads both directly from the sample.

This matters most where an open survives a failed allocation. The sweep accepts such an open when its description equals the one from an undisturbed open. If the fallback path put the right texts in the right order but attached wrong times, both descriptions would be identical and the test would pass. A subtitle shown at the wrong moment is a broken document, so the comparison has to see the times.

The smallest remedy is to make the string richer and leave the comparison itself alone. The heading becomes name, language and region separated by slashes, and each text is preceded by its timestamp, a plus sign and its duration. The sweep then needs no hand-written expectations for this, because it compares two descriptions made in the same way.

The repeated identifier test does use literal strings, so it shows the effect well. Its first track has one entry that starts at 1000 and lasts 2000. Today that track is described as `first/: s1000`. I give it the language `en` and the region `US`, and the new description is `first/en/US: 1000+2000 s1000`. The replacement track has neither, so it becomes `second//: 5000+1000 s5000`. That also shows that nothing of the first track's language or region is carried over to the second.

The second weakness is on the reading side. The existing read test fails two allocations in turn, the copy of the text and the sample around it, and checks that the subtitle stays next. It does so only at position 0 of a track built by hand. The later entry at 5000 is never read at all, with or without a failure.

I move that loop into a helper, `readAfterFailures`, which notes the stream's position, fails each of the two allocations in turn and then reads normally. The checks inside the loop remain: the result code is `kResultFailure`, there is no sample, and the position is unchanged. They now compare against the position noted at the start instead of the literal 0, so the helper works for any subtitle.

One edge case needs care. When the track is exhausted, a read most likely allocates nothing, so the planned failure never happens and `disarm` returns false. The helper then returns that read's result, but first it checks that no sample came with it. A read that delivers a subtitle without making both allocations is therefore still reported, and the old guarantee that each planned failure really happens for a delivered subtitle is kept.

With the helper in place, `describe` can take an option that selects plain reads or reads that fail first. Plain stays the default, so the existing calls keep their form. The alternative is a second function that walks the streams again, but it would have to repeat the string format, and the two could drift apart. An enum also says more at the call site than a bare boolean would.

The sweep uses the option once per document, on the final open in which no allocation failed. Texts from a parsed document are worth this because the store can keep the style markup around a text separately, so copying such a text out probably takes a different path from copying a plain `s1000`. The description must still equal the undisturbed one. I do not use the option for every surviving open, since one full pass over each document covers its reads.

The direct read test now covers both entries. With the clock at 600, the subtitle at 1000 is within the 500 ms window, so it is delivered after the two failed attempts and the position becomes 1. The subtitle at 5000 is still 4400 ms away, so the next read should give `kResultNotYet`. Once the clock is set to 5000, the same two failures are followed by a sample with text `s5000`, timestamp 5000 and duration 10000, and the position becomes 2.

The first sample stays held during all of this, and its text is checked once more at the end. The engine may keep a sample while it asks for the next one, so a failed read must not disturb memory that has already been handed out.

A new test puts two tracks side by side and reads them alternately, with each read failing first. After a read on the first stream, the second must still be at its old position, and the reverse holds after the second stream's read. The streams share the container's lock and allocator, which makes this a sensible thing to pin.

Failing exactly two allocations is only thorough if a read makes exactly two. A second new test therefore counts them, for texts that double from 2 bytes up to 32768 bytes. The first read, of a 1-byte text, is left uncounted, in case something is set up once per process. If a later change gives a read a third allocation, this test fails and points to `kReadAllocations`, so the gap cannot open silently. It also keeps the number of allocations of a read independent of the text's length.

I considered reading backwards under failure as well, but what a change of rate does to the position would have to be checked first, so I leave it out. None of this touches the container or the stream. The tests ask for behaviour that the stream's own description already promises, and the existing expectations survive in an equal or stricter form.

@@ -12,17 +12,51 @@
 using Kestrel::kResultFailure;
 using Kestrel::kResultOk;
 
-// What the engine sees of an opened container: each stream's name, language and subtitles.
-std::vector<std::string> describe(Kestrel::SAMIContainer& container, TestContainerHost& host) {
+// What a read allocates: the copy of the text, then the sample around it.
+constexpr long kReadAllocations = 2;
+
+std::string textOf(const ReadResult& r) {
+  return std::string(r.sample->data, static_cast<size_t>(r.sample->size));
+}
+
+// Reads the next subtitle after failing each allocation of its read in turn: every such read
+// fails and leaves the subtitle next. Where there is none to read, nothing is there to fail.
+ReadResult readAfterFailures(Stream& stream) {
+  const int32_t position = stream.readPosition();
+  for (long n = 0; n < kReadAllocations; ++n) {
+    AllocTest::failAfter(n);
+    ReadResult r = read(stream);
+    if (!AllocTest::disarm()) {
+      EXPECT_FALSE(r.sample) << position << " read with " << n << " allocations";
+      return r;
+    }
+    EXPECT_EQ(r.code, kResultFailure) << position << ", allocation " << n;
+    EXPECT_FALSE(r.sample) << position << ", allocation " << n;
+    EXPECT_EQ(stream.readPosition(), position) << "allocation " << n;
+  }
+  return read(stream);
+}
+
+enum class Reads { Plain, AfterFailures };
+
+// What the engine sees of an opened container: each stream's name, language and region, and
+// its subtitles as "start+duration text".
+std::vector<std::string> describe(Kestrel::SAMIContainer& container, TestContainerHost& host,
+                                  Reads reads = Reads::Plain) {
+  const auto next = [reads](Stream& from) {
+    return reads == Reads::AfterFailures ? readAfterFailures(from) : read(from);
+  };
   std::vector<std::string> out;
   TestClock clock(1000000);
   for (Stream* stream : announce(container, host)) {
     Kestrel::BufferString name, language, region;
     stream->getDescription(&name, &language, &region, 0);
-    std::string line = name.toStdString() + "/" + language.toStdString() + ":";
+    std::string line =
+        name.toStdString() + "/" + language.toStdString() + "/" + region.toStdString() + ":";
     EXPECT_EQ(stream->setClock(&clock), kResultOk);
-    for (ReadResult r = read(*stream); r.sample; r = read(*stream))
-      line += " " + std::string(r.sample->data, static_cast<size_t>(r.sample->size));
+    for (ReadResult r = next(*stream); r.sample; r = next(*stream))
+      line += " " + std::to_string(r.sample->timestamp) + "+" +
+              std::to_string(r.sample->duration) + " " + textOf(r);
     stream->setClock(nullptr);
     out.push_back(line);
   }
@@ -32,7 +66,8 @@
 } // namespace
 
 // Wherever an open runs out of memory, it fails and leaves nothing behind, or works around
-// it and opens the document whole.
+// it and opens the document whole. The open that nothing disturbed is read with every read
+// running out of memory first, and still delivers the document whole.
 void sweepAllocationFailures(const std::string& document, std::size_t streams) {
   KestrelTest::TempDir dir;
   const Kestrel::BufferString url(KestrelTest::fileUrl(dir.write("film.smi", document)).c_str());
@@ -57,7 +92,7 @@
     const int32_t result = container->open(&source);
     if (!AllocTest::disarm()) {
       EXPECT_EQ(result, kResultOk);
-      EXPECT_EQ(describe(*container, host), expected);
+      EXPECT_EQ(describe(*container, host, Reads::AfterFailures), expected);
       break;
     }
     ++failures;
@@ -136,20 +171,69 @@
   TestClock clock(600);
   ASSERT_EQ(streams[0]->setClock(&clock), kResultOk);
 
-  // The copy of the text, then the sample around it.
-  for (long n = 0; n < 2; ++n) {
-    AllocTest::failAfter(n);
-    ReadResult r = read(*streams[0]);
-    EXPECT_TRUE(AllocTest::disarm());
-    EXPECT_EQ(r.code, kResultFailure) << n;
-    EXPECT_FALSE(r.sample) << n;
-    EXPECT_EQ(streams[0]->readPosition(), 0) << n;
-  }
-  ReadResult r = read(*streams[0]);
-  ASSERT_EQ(r.code, kResultOk);
-  ASSERT_TRUE(r.sample);
-  EXPECT_EQ(std::string(r.sample->data, static_cast<size_t>(r.sample->size)), "s1000");
+  EXPECT_EQ(streams[0]->readPosition(), 0);
+  const ReadResult first = readAfterFailures(*streams[0]);
+  ASSERT_EQ(first.code, kResultOk);
+  ASSERT_TRUE(first.sample);
+  EXPECT_EQ(textOf(first), "s1000");
   EXPECT_EQ(streams[0]->readPosition(), 1);
+
+  // The next one, once it is due, while the first sample is still held.
+  EXPECT_EQ(read(*streams[0]).code, Kestrel::kResultNotYet);
+  clock.set(5000);
+  const ReadResult second = readAfterFailures(*streams[0]);
+  ASSERT_EQ(second.code, kResultOk);
+  ASSERT_TRUE(second.sample);
+  EXPECT_EQ(textOf(second), "s5000");
+  EXPECT_EQ(second.sample->timestamp, 5000);
+  EXPECT_EQ(second.sample->duration, 10000);
+  EXPECT_EQ(streams[0]->readPosition(), 2);
+  EXPECT_EQ(textOf(first), "s1000");
+  streams[0]->setClock(nullptr);
+}
+
+TEST(AllocationFailure, AFailedReadLeavesTheOtherTrackWhereItIs) {
+  TestContainerHost host;
+  ContainerPtr container = makeContainer(&host);
+  for (const char* name : {"first", "second"})
+    ASSERT_TRUE(addTrack(*container, {{1000, 2000}, {5000, 1000}}, "", "", name));
+  const auto streams = announce(*container, host);
+  ASSERT_EQ(streams.size(), 2u);
+  TestClock clock(1000000);
+  for (Stream* stream : streams)
+    ASSERT_EQ(stream->setClock(&clock), kResultOk);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(readAfterFailures(*streams[0]).sample) << i;
+    EXPECT_EQ(streams[1]->readPosition(), i);
+    ASSERT_TRUE(readAfterFailures(*streams[1]).sample) << i;
+    EXPECT_EQ(streams[0]->readPosition(), i + 1);
+  }
+  for (Stream* stream : streams)
+    stream->setClock(nullptr);
+}
+
+TEST(AllocationFailure, AReadAllocatesTheSameWhateverItDelivers) {
+  TestContainerHost host;
+  ContainerPtr container = makeContainer(&host);
+  EntryList entries; // texts of 1, 2, 4 and so on up to 32768 bytes
+  for (uint32_t i = 0; i < 16; ++i)
+    entries.add(std::string(std::size_t{1} << i, 'x'), 1000 * (i + 1), 1000);
+  ASSERT_TRUE(container->createStream(entries, Kestrel::BufferString("sizes"),
+                                      Kestrel::BufferString(), Kestrel::BufferString()));
+  const auto streams = announce(*container, host);
+  ASSERT_EQ(streams.size(), 1u);
+  TestClock clock(1000000);
+  ASSERT_EQ(streams[0]->setClock(&clock), kResultOk);
+  ASSERT_TRUE(read(*streams[0]).sample); // not counted: it may set something up once
+  for (uint32_t i = 1; i < 16; ++i) {
+    AllocTest::startCounting();
+    const ReadResult r = read(*streams[0]);
+    const long made = AllocTest::counted();
+    AllocTest::disarm();
+    ASSERT_TRUE(r.sample) << i;
+    EXPECT_EQ(textOf(r).size(), std::size_t{1} << i);
+    EXPECT_EQ(made, kReadAllocations) << i;
+  }
   streams[0]->setClock(nullptr);
 }
 
@@ -162,7 +246,7 @@
     host.recordQueries = false;
     host.repeatIdentifiers = true;
     ContainerPtr container = makeContainer(&host);
-    ASSERT_TRUE(addTrack(*container, {{1000, 2000}}, "", "", "first"));
+    ASSERT_TRUE(addTrack(*container, {{1000, 2000}}, "en", "US", "first"));
     // Only the store's own allocations fail: the entry is made before.
     EntryList entries;
     entries.add("s5000", 5000, 1000);
@@ -177,7 +261,8 @@
     const bool failed = AllocTest::disarm();
     std::vector<std::string> seen = describe(*container, host);
     ASSERT_FALSE(seen.empty()) << n;
-    EXPECT_EQ(seen.back(), stored ? "second/: s5000" : "first/: s1000") << n;
+    EXPECT_EQ(seen.back(), stored ? "second//: 5000+1000 s5000" : "first/en/US: 1000+2000 s1000")
+        << n;
     if (!failed)
       break;
   }
